After a search, the saver list shows only the savers found, but its outputs do not match. "Cetak Daftar" prints the found rows under the caption "Semua" or a category caption, and the dated print and both Excel exports take their accounts from the category filter, ignoring the search. While a search result is listed, the print, the dated print and the exports should cover exactly the savers found, even if criteria were ticked since. Both prints should carry a caption naming the search, and "Cetak Daftar" and "Excel" should show it as a tooltip. Without a search result, outputs stay as they are.

The list can hold three sorts of listing: the full list, a category, or the result of a search. tampil_baris() stores whichever one it is in daftar_, which the header describes as what the grid lists. The print and export code does not consult daftar_. cetak_daftar(), cetak_per_tanggal() and ekspor_excel() all call pilihan(), which builds a selection from the category filter, and a search is not part of that filter.

The effect differs between the outputs. The plain print walks the rows of the model, so it prints the savers found, but it picks its caption from Option7 and judul_kategori. The dated print and the Excel export do not use the grid at all. They run over whatever pilihan() returns, so a search has no influence on which accounts they contain.

Take a search by "Nama Penabung" for " budi " that finds three savers while Option7 is checked. Today the plain print lists those three under "Semua", which claims far more than the page holds. The Excel button writes the active and passive accounts in full, because that is what "Semua" stands for in the category rule. With the new behaviour the print lists the same three rows under "Pencarian Nama Penabung : budi", and the sheet is built from the selection that found them.

A second example is the same search with Option7 off and no criterion ticked. pilihan() then returns nothing, so ekspor_excel() falls back to the condition 1 = 0 and produces a sheet without accounts, while cetak_per_tanggal() shows the kGagal5 message and stops. Three savers are on the screen at that moment. Under the new rule both outputs take daftar_, so neither fallback is reached while a search result is listed.

The natural remedy is to let the outputs read daftar_ when it holds a search result. I do not want them to use daftar_ in every case. For categories, a dated output depends on per_tanggal being passed through kategori(), since 'Y' admits accounts of every status and the listed selection was built for the current list. Category outputs therefore have to keep going through pilihan(), and only the search case branches off.

Putting the branch inside pilihan() looks shorter, but it would be wrong. The button that lists a category probably relies on the same method, and it must get the category even when a search result is on the screen. The decision belongs in the three output methods, where the question really is what the user is looking at.

The outputs then need to know that daftar_ came from a search. db::Seleksi already has caption parts, added with tambah_judul() and read with bagian_judul(), and they do not enter the conditions. cari_pada() can therefore give the found selection a caption that starts with a fixed word, and a small function recognises that word. This ties the mark to the selection itself, so it disappears as soon as another listing replaces daftar_. A separate flag would need a new member in the class and a reset at every other fill.

The caption needs the name of the searched field as the user knows it. cari_pada() receives a KolomCari, not an option, and it is a public slot, so the selected option need not match the field. I move the table of columns out of mulai_cari() to file level and look up the position of the field in it, then take the text of the option at that position. The captions stay written once, and the comment about keeping captions, pointers and columns together has to name the table instead of mulai_cari().

The text in the caption is trimmed, because Pencarian is documented to search for the trimmed text. A blank search text is still a search, and it leaves out rows whose field is null, so I treat its result like any other. Its caption is then only "Pencarian Nama Penabung", without a dangling colon.

A search without hits needs no special handling. cari_pada() fills the grid only in its else branch, so when nothing is found the previous rows stay and daftar_ still describes them. The outputs then follow that previous listing, whether it was the full list, a category or an earlier search.

There is one consequence for a user who searches, ticks a criterion and presses the Excel button without listing the category first. Today the sheet follows the ticks. Afterwards it follows the search result until another listing fills the grid. I think this is right, because the plain print already takes its rows from the grid in that situation, and the outputs should not disagree with each other. To make it noticeable, tampil_baris() sets the caption as the tooltip of Command8 and btnexcel, and clears it for any other listing.

The dated outputs deserve a closer look. With 'Y' the category "Semua" covers accounts of every status, whereas a search looks among active and passive accounts. A dated print of a search result therefore covers the savers found and does not add inactive ones. The balances are still worked out for the chosen day, since the date is passed on separately. Accounts whose balance on that day was 0 are still left out of the dated sheet, as the declaration of lembar_penabung() says.

In cetak_daftar() the call to pilihan() serves only to refresh judul_kategori. For a search result I skip it, so a caption that will not be printed is not rebuilt. One small function then chooses the caption for both prints: the one on the selection for a search, otherwise "Semua" or judul_kategori exactly as before. I still have to check that a long search text fits the caption box of the printed layouts.

A test should search by name with a known number of hits and check the printed rows and caption, and that the sheet holds just those accounts. It should repeat the export with Option7 off and nothing ticked, which yields an empty sheet today. It should also call cari_pada() with a field other than the selected option, and confirm the caption names the field searched. Finally, it should refresh after a search and check that "Semua" and the full export return and the tooltips are empty. Opening the list through buka_setup(), as the loan maintenance form does, involves no search and should behave as it does now.

@@ -59,6 +59,42 @@
 const QString kTidakTampil =
     QStringLiteral(" Data tidak bisa di tampilkan ,kemungkinan data kembar atau Cek Produk simpanan nya ");
 
+// The field each search option looks in, in the order of the options. Their captions differ from
+// the column names: "Nomor Anggota" is index 2 and searches fax, "Sektor" is index 4 and searches
+// kodepos.
+constexpr KolomCari kKolomOpsi[] = {KolomCari::kode,   KolomCari::nama,    KolomCari::fax,
+                                    KolomCari::kontak, KolomCari::kodepos, KolomCari::produk};
+
+// The position of the option that searches `kolom`; every field has one.
+int opsi_kolom(KolomCari kolom) {
+    return int(std::find(std::begin(kKolomOpsi), std::end(kKolomOpsi), kolom) - std::begin(kKolomOpsi));
+}
+
+// Begins the caption of every search result. adalah_hasil_cari() knows a search result by it, so
+// no category caption may begin with this word.
+const QString kAwalanCari = QStringLiteral("Pencarian ");
+
+// "Pencarian Nama Penabung : budi"; without the colon when the search text is blank.
+QString judul_hasil_cari(const QString& opsi, const QString& teks) {
+    const QString dicari = teks.trimmed();
+    if (dicari.isEmpty()) return kAwalanCari + opsi;
+    return kAwalanCari + opsi + QStringLiteral(" : ") + dicari;
+}
+
+// Whether a listing is the result of a search, which the prints and exports then follow in place
+// of the category filter.
+bool adalah_hasil_cari(const db::Seleksi& s) {
+    const QStringList& bagian = s.bagian_judul();
+    return !bagian.isEmpty() && bagian.last().startsWith(kAwalanCari);
+}
+
+// The caption a print of the list carries: that of the search listed, else "Semua" or the
+// category's.
+QString judul_keluaran(const db::Seleksi& daftar, bool semua, const QString& kategori) {
+    if (adalah_hasil_cari(daftar)) return daftar.judul().value_or(QString());
+    return semua ? QStringLiteral("Semua") : kategori;
+}
+
 }  // namespace
 
 QTableView* grid_penabung(QWidget* parent, ui::ModelDaftar* model) {
@@ -98,7 +134,7 @@
                                QStringLiteral("Command5")},
                               Frame4);
     QRadioButton** tombol_opsi[] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
-    // The options follow the order of the captions given to PanelCari, and mulai_cari() maps the
+    // The options follow the order of the captions given to PanelCari, and kKolomOpsi maps the
     // same positions to columns, so captions, pointers and columns must be changed together.
     for (int i = 0; i < 6; ++i) *tombol_opsi[i] = cari_->opsi[i];
     Text1 = cari_->Text1;
@@ -224,6 +260,10 @@
     // An empty list has no row 0 to select. edit() and hapus() take the saver's code from the
     // current cell, so a filled list is ready for both at once.
     if (model->rowCount() > 0) flexgrid->setCurrentIndex(model->index(0, 1));
+    // The category filter on the screen does not tell that a search is listed, so the buttons that
+    // print and export it say so. Any other listing clears the tips again.
+    const QString tip = adalah_hasil_cari(s) ? s.judul().value_or(QString()) : QString();
+    for (QPushButton* b : {Command8, btnexcel}) b->setToolTip(tip);
 }
 
 // The count must belong to the same selection as the rows, since the model is given it instead of
@@ -254,12 +294,8 @@
 }
 
 void DPemasok::mulai_cari() {
-    // Columns in the order of the search options, whose captions differ from the column names:
-    // "Nomor Anggota" is index 2 and searches fax, "Sektor" is index 4 and searches kodepos.
-    const KolomCari kolom[] = {KolomCari::kode,   KolomCari::nama,    KolomCari::fax,
-                               KolomCari::kontak, KolomCari::kodepos, KolomCari::produk};
     // A negative index means that no option is selected, and then nothing is searched.
-    if (const int i = cari_->opsi_terpilih(); i >= 0) cari_pada(kolom[i]);
+    if (const int i = cari_->opsi_terpilih(); i >= 0) cari_pada(kKolomOpsi[i]);
 }
 
 // Counts before asking for rows, so an empty result is known early: the message appears and the
@@ -275,7 +311,12 @@
         Text1->selectAll();
         model->set_judul(judul_daftar_penabung());
     } else {
-        isi(saringan_daftar(s), r.jumlah);
+        // The caption stays with the selection in daftar_, where the prints and exports find it.
+        // The option is looked up from the field, because a caller may search a field other than
+        // the one selected in the panel.
+        db::Seleksi hasil = saringan_daftar(s);
+        hasil.tambah_judul(judul_hasil_cari(cari_->opsi[opsi_kolom(kolom)]->text(), s->teks));
+        isi(hasil, r.jumlah);
         Frame4->hide();
     }
     tampil_ringkasan(r);
@@ -565,9 +606,10 @@
     }
     per_tanggal = 'N';
     // The selection is built again only to bring the caption up to date (with
-    // no criterion ticked there is none, and the caption stays); the rows
+    // no criterion ticked there is none, and the caption stays). A search
+    // result has its own caption and needs none of this. Either way the rows
     // printed are those the grid lists, with the balances it shows.
-    pilihan();
+    if (!adalah_hasil_cari(daftar_)) pilihan();
     while (model->canFetchMore({})) model->fetchMore({});
     // The loop above has fetched the blocks not yet scrolled to. Without it rowCount() would cover
     // only the rows loaded so far, and the print would stop short.
@@ -580,24 +622,29 @@
         baris.push_back({model->nilai(i, 1), model->nilai(i, 2),
                          saldo.trimmed().isEmpty() ? std::nullopt : core::baca_angka(saldo)});
     }
-    savings::cetak_daftar(baris, Option7->isChecked() ? QStringLiteral("Semua") : judul_kategori);
+    savings::cetak_daftar(baris, judul_keluaran(daftar_, Option7->isChecked(), judul_kategori));
 }
 
 void DPemasok::cetak_per_tanggal() {
-    // Built from the ticked categories, not from the grid rows, because the balances in the grid
-    // are not those of the chosen date. Command13 has already set per_tanggal to 'Y', which the
-    // selection takes over.
-    const std::optional<db::Seleksi> s = pilihan();
+    // Built from a selection, not from the grid rows, because the balances in the grid are not
+    // those of the chosen date. A search result gives its own selection, so the print covers the
+    // savers found. Otherwise the ticked categories give it, and it takes over the 'Y' that
+    // Command13 has already set in per_tanggal.
+    const std::optional<db::Seleksi> s =
+        adalah_hasil_cari(daftar_) ? std::optional<db::Seleksi>(daftar_) : pilihan();
     if (!s) {
         ui::prompter().message(QString::fromLatin1(ledger::report::kGagal5));
         return;
     }
-    savings::cetak_per_tanggal(*s, Option7->isChecked() ? QStringLiteral("Semua") : judul_kategori, Text6->text());
+    savings::cetak_per_tanggal(*s, judul_keluaran(daftar_, Option7->isChecked(), judul_kategori), Text6->text());
 }
 
 void DPemasok::ekspor_excel() {
+    // A search result is exported as listed, whatever the category filter says.
     // No selection (nothing ticked, "Semua" off): a sheet without accounts.
-    const db::Seleksi s = pilihan().value_or(seleksi_penabung().dan(QStringLiteral("1 = 0")));
+    const db::Seleksi s = adalah_hasil_cari(daftar_)
+                              ? daftar_
+                              : pilihan().value_or(seleksi_penabung().dan(QStringLiteral("1 = 0")));
     const bool per_hari = per_tanggal == 'Y';
     ledger::report::LembarExcel l;
     P1->setRange(0, 0);
